INT 10h does not support the BIOS pixel calls, AH = 0Ch (write pixel) and AH = 0Dh (read pixel). Both are reported as unhandled: a written pixel never reaches the screen, and a read returns with the caller's own AL, which looks like a colour. Please make both calls work in mode 13h and in the VBE modes, including for pixels outside the bank the guest has selected. A write outside video memory should do nothing, and a read there should give colour 0. In text modes and with chain-4 off, the calls should still be reported as they are now.

AH = 0Ch and AH = 0Dh have no case of their own in `bios_int10`, so they end in the `default` branch, which calls `report_unhandled` and touches nothing else. For a write, the pixel is lost. For a read it is worse, because the packet goes back unchanged and the guest takes whatever was in AL for the colour of the pixel. The diagnostic line helps whoever runs the host, but the guest has no way to tell that the call failed.

Both calls take the column in CX and the row in DX, and AL carries the colour. In mode 13h and in the VBE modes a pixel is one byte, so the address is simply the row times `line_bytes` plus the column. I use `line_bytes` rather than `width` because a VBE guest can change the scan-line length, and the two values then differ.

The harder part is where that byte lives. In a VBE mode the bank the guest has selected sits in the 64 KiB window at `VGA_WINDOW`, and it is copied into `vram` only when the guest leaves that bank. For the selected bank the window is therefore the current copy, and for every other bank the store is. A pixel access has to choose between them: writing the selected bank's pixel into `vram` would be overwritten by the next bank switch, and reading it from there would give stale data.

An alternative is to call `vbe_switch_bank` for the pixel's bank, access the window, and switch back. That reuses existing code, but it copies whole 64 KiB banks back and forth for a single byte, and a guest that uses these calls tends to make one per pixel. Working out the place directly costs one division and one comparison, so I prefer a small helper that returns either a linear address in the window or an index into the store.

Mode 13h needs one exception. It has no banks, and its picture is always in the window. `vga.bank` is zero after a mode set, but a guest could probably still select a bank while in mode 13h, and comparing against that value would then send the pixel to the store. So in mode 13h I ignore `vga.bank` and limit the offset to `VGA_WINDOW_BYTES`, while the VBE modes are limited by the size of `vram`.

Take mode 13h with AX = 0C2Ah, CX = 10 and DX = 5. Today this produces a report for `int10 AX=0C2A` and no pixel. With the new code the offset is 5 × 320 + 10 = 1610, so the byte 2Ah goes to A064Ah. If the guest then calls with AX = 0D07h and the same coordinates, AX comes back today as 0D07h, which reads as colour 07h. With the new code it comes back as 0D2Ah, because only AL is replaced.

For a banked case, take VBE mode 101h with its default scan line of 640 bytes, CX = 100 and DX = 200. The offset is 128100, which is byte 62564 of bank 1. While bank 0 is selected, the pixel is `vram[128100]`; while bank 1 is selected, it is the guest byte at AF464h. After a write with bank 0 selected, switching to bank 1 loads the window from the store, so the guest finds its pixel there.

Coordinates need two checks. A column at or beyond `line_bytes` would otherwise land in a later row, so it counts as outside, and so does an offset beyond the mode's limit. I do not restrict the coordinates to the visible width and height, because a VBE guest can move the display start and prepare rows that are not on screen yet. For the same reason I count from the start of video memory and not from `display_start`. The product is computed in 64 bits, so a large row number cannot wrap back into range. Outside video memory, a write has no effect and a read gives 0, which is at least a defined value instead of the caller's old AL.

Bit 7 of AL deserves a comment. In modes with fewer colours it asks the BIOS to combine the pixel with the existing one by exclusive-or. With 256 colours it is an ordinary part of the colour, so AL = 80h must store 80h. All the modes I support have 256 colours, so no exclusive-or path is needed.

Some modes should keep the report. Text modes have no pixels, and with chain-4 off the pixels of mode 13h are spread over four planes, so one window byte is no longer one pixel. Guessing an address there could corrupt the picture, whereas the existing report says honestly that the call is not served. The pixel function therefore returns false in those modes, and the two cases fall through to `default`, which keeps the message text in one place. That is why they stand next to `default` instead of in numeric order.

Window writes go through `x86::write_u8`, so they pass the write barrier and reach the journal when it is on. Writes into `vram` bypass the journal, as the clear of a mode set does, so a verified routine that drew into an unselected bank this way could not be rolled back completely. I accept that, since bank switches probably have the same limitation, but this still has to be checked if such a routine ever comes under the verifier.

Tests should cover the mode 13h round trip, including that AH and the upper half of EAX survive a read. They should also pin down a VBE pixel with its bank both selected and unselected, followed by a bank switch, and a write of colour 80h over a non-zero pixel. At the edges, column 255 of row 204 is the last byte of the window in mode 13h and column 256 of that row is outside; a read there must give 0. Finally, mode 3 and mode 13h with `unchained` set should leave the packet and video memory alone.

@@ -3,6 +3,7 @@
 #include "machine/bios/bios.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +29,15 @@
 constexpr uint16_t MODE_TEXT_40 = 2;
 constexpr uint16_t MODE_TEXT_80 = 3;
 constexpr uint16_t MODE_13H = 0x13;
+
+// True in the modes where one byte of video memory is one pixel: 13h and the VBE modes. With
+// chain-4 off the pixels of mode 13h are spread over four planes, so it does not count then.
+bool has_byte_pixels(const Vga& vga)
+{
+    if (vga.mode == MODE_13H)
+        return !vga.unchained;
+    return find_vbe_mode(vga.mode) != nullptr;
+}
 
 // Entries hold red, green and blue in that order. AL = 10h and 12h write one entry or a block, 15h
 // and 17h read them back, and other values of AL change nothing.
@@ -66,6 +76,61 @@
     }
     default: break;
     }
+}
+
+// Where the byte of a pixel lies: in the guest window or, when its bank is not the selected one,
+// in the video store.
+struct PixelPlace {
+    bool in_window = false;
+    uint32_t address = 0; // linear for the window, else an index into the store
+};
+
+// The pixel in column CX of row DX, counted from the start of video memory wherever the display
+// starts; none when it lies outside. Only for modes with byte pixels.
+std::optional<PixelPlace> find_pixel(const Vga& vga, const DosRegs& r)
+{
+    const uint32_t x = low16(r.ecx);
+    const uint32_t y = low16(r.edx);
+    // Such a column would land in a later row.
+    if (x >= vga.line_bytes)
+        return std::nullopt;
+    // Mode 13h has the window alone, whatever bank is selected.
+    const bool banked = vga.mode != MODE_13H;
+    const uint64_t limit = banked ? vga.vram.size() : VGA_WINDOW_BYTES;
+    const uint64_t offset = uint64_t(y) * vga.line_bytes + x;
+    if (offset >= limit)
+        return std::nullopt;
+    // The store's copy of the selected bank is stale until the guest leaves that bank.
+    if (!banked || offset / VGA_WINDOW_BYTES == vga.bank)
+        return PixelPlace{true, VGA_WINDOW + uint32_t(offset % VGA_WINDOW_BYTES)};
+    return PixelPlace{false, uint32_t(offset)};
+}
+
+// AH = 0Ch writes colour AL to a pixel and 0Dh reads a pixel's colour into AL. Returns false, with
+// nothing done, in a mode without byte pixels.
+bool pixel_functions(Machine& m, x86::Cpu& cpu, DosRegs& r)
+{
+    Vga& vga = m.vga;
+    if (!has_byte_pixels(vga))
+        return false;
+    const std::optional<PixelPlace> place = find_pixel(vga, r);
+    if (high8(r.eax) == 0x0D) {
+        uint8_t colour = 0; // the answer for a pixel outside video memory
+        if (place)
+            colour = place->in_window ? x86::read_u8(cpu, place->address)
+                                      : vga.vram[place->address];
+        set_low8(r.eax, colour);
+        return true;
+    }
+    // Bit 7 of AL belongs to the colour here; it asks for an exclusive-or only in modes with fewer
+    // than 256 colours.
+    if (place) {
+        if (place->in_window)
+            x86::write_u8(cpu, place->address, low8(r.eax));
+        else
+            vga.vram[place->address] = low8(r.eax);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +222,12 @@
         set_low16(r.ebx, 0x0008);
         break;
     case 0x4F: vbe_int10(m, cpu, r); break;
+    // Placed last so that a mode without byte pixels falls through to the report.
+    case 0x0C:
+    case 0x0D:
+        if (pixel_functions(m, cpu, r))
+            break;
+        [[fallthrough]];
     default: report_unhandled(m, cpu, fmt::format("int10 AX={:04X}", low16(r.eax))); break;
     }
 }
